The evaluator tests for interval fields, text functions, RAND and refused repeats hardly check what a node does when its input goes missing between rows. The interval test evaluates each tree once, the text test never makes an argument NULL, and the NULL range of RAND is a constant. A node that keeps the previous row's answer, or stays NULL afterwards, would pass. Please test these functions with rows that change on one initialized tree, including rows whose first argument is NULL. Keep the existing checks, and free the trees with parameters even when an assertion stops a test early.

The evaluator makes a node's value once and keeps it between rows, and its contract says that a routine sets that value on each path and does not leave the previous row's value in place. It also says that a scalar function whose first argument is NULL gives NULL unless something else is stated. Both rules only show their worth when a row with a value is followed by a row without one, and then by another row with a value. The tests I am about to change rarely create that sequence.

The interval test builds a tree with a constant for each case and passes it to `test::EvaluateForCorpus`, which initializes the tree, evaluates it once and resets it. This pins down the arithmetic of the fields well. It cannot notice a field that survives from one row to the next, because no node there ever sees a second row.

The text test is closer, since it writes new inputs into parameter nodes for 300 rows per function. But its `switch` only ever calls `SetAsString` and `SetAsInteger`, so no argument becomes NULL. If `LEFT` returned early on a NULL text without touching its own value, each of those 300 comparisons would still succeed.

There is a smaller weakness in the same loop. The comparison is an `ASSERT_EQ`, and `Evaluator.Reset(Root.Get())` stands after the loop, so a failing row leaves the test before the values of the tree are reset. I want the reset tied to the lifetime of the object that owns the tree, not to a line that a failure can skip.

Five tests need the same handling of a dumped tree with parameters, so I put it into one small local class, `TRowTree`. Its constructor reads the dump and initializes the root, and its destructor resets it. `Argument` makes sure that the parameter node has its value and returns it, `Evaluate` runs one row and returns the root's value, and `Answer` turns a row into the text that the tests compare. I delete the copy operations, because two copies would both reset the same tree.

`Answer` also takes over the translation of an `EORVException` into "!" and its error code, which the refusal test does by hand today. The text test gains from this: an unexpected refusal there becomes an ordinary mismatch such as "!1011" against the expected text, reported together with the row's trace. I could reuse `test::EvaluateTreeText`, but it initializes and resets around each single evaluation, and that is exactly what hides stale values.

For intervals I add a test whose interval is a parameter. Five single-field subtypes each take 27, -27 and 90, with a NULL row after each number. Since the only field of such an interval takes the whole number, the expected answer is the number itself. With the hour field, the first row must give "Integer 27", the NULL row "Integer NULL" and the next row "Integer -27".

The Day To Hour subtype gets its own loop, because one text feeds two fields. The hour runs from 0 to 23 while the day runs from 24 down to 1, so both expected values change at each step and a kept value is wrong at once. The first text is "24 00", which must give 24 for the day and 0 for the hour, and the second is "23 01", which must give 23 and 1. I pad the hour to two digits and stay with days of at least 1, so the texts have the shape that the constant cases already use.

In the text test I keep each of the 300 comparisons and evaluate additional NULL rows between them. After rows 4, 14 and so on up to 294, argument 0 is made NULL and the answer must be "VarChar NULL" or "Integer NULL", depending on the result type. Take `LEFT` with the text "abx" and the count 2. Today the row answers "VarChar ab" and the next random row follows directly. With the change, the same node is evaluated once more without its text and must answer "VarChar NULL", and the following row must match its model again.

I choose fixed row numbers instead of drawing the NULL rows at random. An additional draw would shift all later inputs, so a seed would stand for different rows than it does now. Fixed numbers also guarantee that the NULL rows occur and that a row with values comes after each of them. I only make the first argument NULL, because that is the case for which the evaluator states a general rule. For the other arguments I would be guessing for each function.

RAND is the exception to the NULL rule, since a NULL range means a fraction in [0, 1). The present test covers this with a constant range per tree. I add one tree whose range is a parameter that goes through 7, 1, 10, 2 and then NULL in each of 2000 rounds. A range of 10 that leaked into the draw for 2 would soon produce a number of 2 or more, and a NULL that stuck would give a fraction where 7 requires a whole number. With 2000 draws per range, missing one of at most ten numbers is so unlikely that comparing the count of distinct values with the range is safe.

The refusal test keeps its tree with the constant "ab" and its five counts, and only moves onto `TRowTree`. One detail needs care. Its first evaluation, before a count is given, has an unchecked outcome today, but a thrown refusal would still fail the test. `Answer` would swallow that exception, so I check explicitly that the answer does not start with "!". That keeps the strictness and still leaves the value open.

Next to it goes a test in which the text is a parameter too. Each count is evaluated first with "ab" and then with a NULL text. For 2000000000 the first answer is "!1011" and the second must be "VarChar NULL", which shows that a missing text is neither refused for its count nor answered with what an earlier row produced. The count 2 must still give "VarChar abab" at the end.

Nothing outside the tests changes, and no expectation is relaxed. The new checks rest on the stated NULL rule and on results that the present cases already demonstrate. One assumption remains to be confirmed by running them: that an interval parameter reads its text in the same way as an interval constant. This is probably so, because both are typed from their node.

@@ -5,7 +5,9 @@
  * a test drives an evaluator itself, it calls Initialize on the root, then Evaluate once per row
  * or draw, reading the root's FValue after each, and Reset at the end. Parameter nodes get their
  * input by a write to their own FValue between evaluations, so one initialized tree serves many
- * rows.
+ * rows. TRowTree does all this for a dumped tree with parameters. The tests that use it also put
+ * rows with a NULL first argument between the others where they can, since a node must neither keep
+ * the value of the row before nor stay NULL after such a row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,47 @@
 
 namespace orv {
 namespace {
+
+// A dumped tree together with the evaluator that serves its rows. The root
+// is initialized once, and its values are freed at the end even when a
+// failed ASSERT leaves the test early.
+class TRowTree {
+ public:
+  explicit TRowTree(const std::u16string& Tree) : FTree(test::ReadTokens(Tree)), FEvaluator(CharacterSetUnicode) {
+    FEvaluator.Initialize(FTree.Get());
+  }
+  ~TRowTree() { FEvaluator.Reset(FTree.Get()); }
+  TRowTree(const TRowTree&) = delete;
+  TRowTree& operator=(const TRowTree&) = delete;
+
+  // The value of the root's argument at Index, to be written before a row.
+  TORVValue& Argument(int32_t Index) {
+    TORVExprToken* Token = FTree->GetArgument(Index);
+    FEvaluator.GetValue(Token);
+    return *Token->FValue;
+  }
+
+  // Evaluates the row that the arguments now hold; the root's value is
+  // good until the next row. A refusal is raised.
+  TORVValue& Evaluate() {
+    FEvaluator.Evaluate(FTree.Get());
+    return *FTree->FValue;
+  }
+
+  // The same row as text: type name and value, or "!" and the error code
+  // of a refusal, so that values and errors are compared as one string.
+  std::string Answer() {
+    try {
+      return test::ValueText(Evaluate());
+    } catch (const EORVException& E) {
+      return "!" + std::to_string(E.ErrorCode());
+    }
+  }
+
+ private:
+  TORVPartialTree FTree;
+  TORVExprEvaluator FEvaluator;
+};
 
 // An interval's fields follow its subtype: the leading field takes the
 // whole quotient, the others what is left below it.
@@ -63,9 +106,53 @@
   }
 }
 
+// One node serves many intervals: the field comes from the interval of its
+// own row, and a row without an interval has no field.
+TEST(EvalFunctions, IntervalFieldsFollowTheRow) {
+  struct TCase {
+    const char* Field;
+    const char* Interval;  // :type and :subtype of the parameter
+  };
+  const TCase Cases[] = {
+      {"EXTRACTDAY", ":type 14 :subtype 128"},    // Day
+      {"EXTRACTHOUR", ":type 14 :subtype 64"},    // Hour
+      {"EXTRACTMINUTE", ":type 14 :subtype 32"},  // Minute
+      {"EXTRACTYEAR", ":type 13 :subtype 4"},     // Year
+      {"EXTRACTMONTH", ":type 13 :subtype 2"},    // Month
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(std::string(Case.Field) + " " + Case.Interval);
+    TRowTree Rows(u"(FUNCREF :op " + Utf8ToString(Case.Field) + u" :type 6 (DYNPARAMREF " +
+                  Utf8ToString(Case.Interval) + u"))");
+    // The only field of an interval takes the whole number, so the answer is the number itself.
+    for (int32_t Number : {27, -27, 90}) {
+      const std::string Text = std::to_string(Number);
+      Rows.Argument(0).SetAsString(Utf8ToString(Text));
+      EXPECT_EQ(Rows.Answer(), "Integer " + Text);
+      Rows.Argument(0).SetAsNull(true);
+      EXPECT_EQ(Rows.Answer(), "Integer NULL") << "after " << Text;
+    }
+  }
+
+  // Day To Hour: the days count down while the hours count up, so both answers change with every
+  // row and a value kept from the row before is always wrong.
+  TRowTree Days(u"(FUNCREF :op EXTRACTDAY :type 6 (DYNPARAMREF :type 14 :subtype 192))");
+  TRowTree Hours(u"(FUNCREF :op EXTRACTHOUR :type 6 (DYNPARAMREF :type 14 :subtype 192))");
+  for (int32_t Hour = 0; Hour < 24; ++Hour) {
+    const int32_t Day = 24 - Hour;
+    const std::string Text = std::to_string(Day) + (Hour < 10 ? " 0" : " ") + std::to_string(Hour);
+    SCOPED_TRACE(Text);
+    Days.Argument(0).SetAsString(Utf8ToString(Text));
+    Hours.Argument(0).SetAsString(Utf8ToString(Text));
+    EXPECT_EQ(Days.Answer(), "Integer " + std::to_string(Day));
+    EXPECT_EQ(Hours.Answer(), "Integer " + std::to_string(Hour));
+  }
+}
+
 // The text functions against plain models of their rules, over random
 // short texts of few letters (so that searches often hit) and counts and
 // positions around and beyond the texts' ends, negative ones included.
+// Rows with a NULL first argument come in between and answer NULL.
 TEST(EvalFunctions, TextFunctionsAnswerLikeTheirModels) {
   using TText = std::u16string;
   struct TInputs {
@@ -167,7 +254,6 @@
     for (char16_t& C : Text) C = u"abx"[Pick(0, 2)];
     return Text;
   };
-  TORVExprEvaluator Evaluator(CharacterSetUnicode);
   for (const TCase& Case : Cases) {
     std::u16string Tree = u"(FUNCREF :op " + Utf8ToString(Case.Op);
     // The longest result is 80 characters, eight letters repeated ten times, so the declared
@@ -176,8 +262,8 @@
     for (const char* A = Case.Arguments; *A != 0; ++A) {
       Tree += *A == 'N' || *A == 'P' ? u" (DYNPARAMREF :type 6)" : u" (DYNPARAMREF :type 1 :len 20)";
     }
-    TORVPartialTree Root(test::ReadTokens(Tree + u")"));
-    Evaluator.Initialize(Root.Get());
+    TRowTree Rows(Tree + u")");
+    const std::string NullAnswer = Case.TextResult ? "VarChar NULL" : "Integer NULL";
     for (int32_t Row = 0; Row < 300; ++Row) {
       // Braces evaluate their items from left to right, which fixes the order of the draws. As
       // plain function arguments they could be drawn in another order, and a seed would not repeat
@@ -185,25 +271,29 @@
       TInputs Inputs{RandomText(8), RandomText(2), RandomText(3), Pick(-2, 10), Pick(-2, 10)};
       std::string Given;
       for (int32_t K = 0; Case.Arguments[K] != 0; ++K) {
-        TORVExprToken* Argument = Root->GetArgument(K);
-        Evaluator.GetValue(Argument);
+        TORVValue& Argument = Rows.Argument(K);
         switch (Case.Arguments[K]) {
-          case 'S': Argument->FValue->SetAsString(Inputs.S); break;
-          case 'T': Argument->FValue->SetAsString(Inputs.T); break;
-          case 'U': Argument->FValue->SetAsString(Inputs.U); break;
-          case 'N': Argument->FValue->SetAsInteger(Inputs.N); break;
-          default: Argument->FValue->SetAsInteger(Inputs.P); break;
+          case 'S': Argument.SetAsString(Inputs.S); break;
+          case 'T': Argument.SetAsString(Inputs.T); break;
+          case 'U': Argument.SetAsString(Inputs.U); break;
+          case 'N': Argument.SetAsInteger(Inputs.N); break;
+          default: Argument.SetAsInteger(Inputs.P); break;
         }
         // Read back from the node after the write, so the trace shows what the function was really
         // given.
-        Given += " '" + StringToUtf8(Argument->FValue->GetAsString()) + "'";
+        Given += " '" + StringToUtf8(Argument.GetAsString()) + "'";
       }
       SCOPED_TRACE(std::string(Case.Op) + Given);
-      Evaluator.Evaluate(Root.Get());
       const std::string Expected = (Case.TextResult ? "VarChar " : "Integer ") + StringToUtf8(Case.Model(Inputs));
-      ASSERT_EQ(test::ValueText(*Root->FValue), Expected);
-    }
-    Evaluator.Reset(Root.Get());
+      ASSERT_EQ(Rows.Answer(), Expected);
+      // The same row once more without its first argument. The rows are chosen by number and not
+      // drawn, so a seed keeps its inputs, and the last of them still has rows with values behind
+      // it, which show that the NULL does not stay.
+      if (Row % 10 == 4) {
+        Rows.Argument(0).SetAsNull(true);
+        ASSERT_EQ(Rows.Answer(), NullAnswer) << "with the first argument NULL";
+      }
+    }
   }
 }
 
@@ -247,6 +337,43 @@
     }
     Evaluator.Reset(Case.Root);
   }
+}
+
+// A range given by a parameter counts for its own draw alone: neither the
+// larger range nor the NULL of the draw before shows in the next one.
+TEST(EvalFunctions, RandTakesTheRangeOfTheRow) {
+  TRowTree Rows(u"(FUNCREF :op RAND :type 8 (DYNPARAMREF :type 6))");
+  struct TRange {
+    int32_t Count;
+    std::set<double> Seen;
+  };
+  // Larger and smaller ranges take turns, so a range that is kept leads to a number beyond the
+  // next one's end.
+  TRange Ranges[] = {{7, {}}, {1, {}}, {10, {}}, {2, {}}};
+  std::set<double> Fractions;
+  for (int32_t Round = 0; Round < 2000; ++Round) {
+    for (TRange& Range : Ranges) {
+      SCOPED_TRACE("range " + std::to_string(Range.Count));
+      Rows.Argument(0).SetAsInteger(Range.Count);
+      TORVValue& Drawn = Rows.Evaluate();
+      ASSERT_FALSE(Drawn.GetNull());
+      const double Value = Drawn.GetAsDouble();
+      ASSERT_GE(Value, 0);
+      ASSERT_LT(Value, Range.Count);
+      ASSERT_EQ(Value, static_cast<double>(static_cast<int64_t>(Value)));
+      Range.Seen.insert(Value);
+    }
+    // A NULL range is no NULL result: it draws a fraction, as RAND() does.
+    Rows.Argument(0).SetAsNull(true);
+    TORVValue& Drawn = Rows.Evaluate();
+    ASSERT_FALSE(Drawn.GetNull());
+    const double Value = Drawn.GetAsDouble();
+    ASSERT_GE(Value, 0);
+    ASSERT_LT(Value, 1);
+    Fractions.insert(Value);
+  }
+  for (const TRange& Range : Ranges) EXPECT_EQ(Range.Seen.size(), static_cast<std::size_t>(Range.Count));
+  EXPECT_GT(Fractions.size(), 1000u);
 }
 
 // The clock is read at every evaluation, in local time or UTC, and lies
@@ -318,14 +445,11 @@
 // A result that is refused leaves no value behind to be taken for the
 // answer: the same node gives its result again for a good row.
 TEST(EvalFunctions, RefusedTextIsNeverBuiltAndTheNodeRecovers) {
-  TORVPartialTree Tree(test::ReadTokens(
-      u"(FUNCREF :op REPEATSTR :type 1 :len 10 (CONST :text \"ab\" :type 1 :len 2) (DYNPARAMREF :type 6))"));
-  TORVExprEvaluator Evaluator(CharacterSetUnicode);
-  Evaluator.Initialize(Tree.Get());
-  // Runs once before the parameter has been given a count; the outcome of this first evaluation is
-  // not checked.
-  Evaluator.Evaluate(Tree.Get());
-  TORVExprToken* Count = Tree->GetArgument(1);
+  TRowTree Rows(
+      u"(FUNCREF :op REPEATSTR :type 1 :len 10 (CONST :text \"ab\" :type 1 :len 2) (DYNPARAMREF :type 6))");
+  // Runs once before the parameter has been given a count. The value of this first evaluation is
+  // left open, but it must not be a refusal.
+  EXPECT_NE(Rows.Answer().front(), '!');
   struct TCase {
     int64_t Count;
     const char* Expected;
@@ -337,18 +461,30 @@
   for (const TCase& Case : {TCase{3, "VarChar ababab"}, TCase{2000000000, "!1011"}, TCase{1073741824, "!1011"},
                             TCase{-1, "VarChar "}, TCase{2, "VarChar abab"}}) {
     SCOPED_TRACE(Case.Count);
-    Count->FValue->SetAsLargeInt(Case.Count);
-    std::string Result;
-    // A refusal becomes "!" and its error code, so values and errors are compared as one string.
-    try {
-      Evaluator.Evaluate(Tree.Get());
-      Result = test::ValueText(*Tree->FValue);
-    } catch (const EORVException& E) {
-      Result = "!" + std::to_string(E.ErrorCode());
-    }
-    EXPECT_EQ(Result, Case.Expected);
-  }
-  Evaluator.Reset(Tree.Get());
+    Rows.Argument(1).SetAsLargeInt(Case.Count);
+    EXPECT_EQ(Rows.Answer(), Case.Expected);
+  }
+}
+
+// A NULL text repeated is NULL whatever the count: it is not refused for a
+// count that is too large, and it does not take the answer of the row
+// before.
+TEST(EvalFunctions, RepeatedNullTextIsNullAfterResultsAndRefusals) {
+  TRowTree Rows(u"(FUNCREF :op REPEATSTR :type 1 :len 10 (DYNPARAMREF :type 1 :len 2) (DYNPARAMREF :type 6))");
+  struct TCase {
+    int64_t Count;
+    const char* Expected;  // for the text "ab"
+  };
+  // Results and refusals take turns, and each is followed by the NULL text with the same count.
+  for (const TCase& Case : {TCase{3, "VarChar ababab"}, TCase{2000000000, "!1011"}, TCase{-1, "VarChar "},
+                            TCase{1073741824, "!1011"}, TCase{2, "VarChar abab"}}) {
+    SCOPED_TRACE(Case.Count);
+    Rows.Argument(0).SetAsString(u"ab");
+    Rows.Argument(1).SetAsLargeInt(Case.Count);
+    EXPECT_EQ(Rows.Answer(), Case.Expected);
+    Rows.Argument(0).SetAsNull(true);
+    EXPECT_EQ(Rows.Answer(), "VarChar NULL");
+  }
 }
 
 }  // namespace
